Simplify the language combo model tests without loosening any check. Today every test spells out the full path to the document's current language. Filling a second combo just to see where it starts is written out by hand twice in the first test. The test for the store and load order assembles its event lines in one place, then repeats their wording and bare language numbers in the expected list. This makes the tests slow to read and easy to update in one place but not another. Each fact should be stated once, with the same expected values as now.

The tests reach the document's current language through m_doc->Languages().CurrentDesign(), and that expression is written out eight times. Some uses read m_nPrimary to compare it with -1, kGerman or kEnglish. One use turns it into text for an event, and two more in the loop reset the record and then give it a new primary id. The fixture already has a short accessor for German, so the language the tests ask about most is the one without a name.

The second repetition is the throwaway combo. After ChooseEntry(1), the first test constructs next, calls Fill on it and compares its selection with 1. The loop further down does the same with filled and compares with c.selection. In both places the combo object is of no interest in itself. The question is only which entry a new combo starts on for the document as it is at that moment.

The third repetition is the most awkward. The record lambda glues together a word, a language name, " current ", a number, " shown " and another number. The expectation then holds five finished strings in exactly that wording, and "store English current 9 shown 0" appears in it twice. The numbers 9 and 7 stand there bare, although the fixture has kEnglish and kGerman for them. Changing the wording of an event therefore means changing the lambda and every string of the expected list together.

I add CurrentLanguage() beside German(), returning a reference to the document's record. A getter for the primary id alone would serve the comparisons, but the loop also assigns a whole default CVYXLanguageMap before setting m_nPrimary. That assignment matters, because it clears secondary ids or a name that an earlier choice may have left in the record. A reference covers the reading and the writing with one name, and it follows the form of the accessor above it.

For the throwaway combo I add StartingEntry(), which makes a combo over the document, fills it and returns GetSelection(). The combo is local to the function, so no selection carries over from one call to the next, just as next and filled are separate objects today. The first test keeps its own combo for everything before that point, because it calls ChooseEntry on it and needs the object to live on.

For the events I add EventText(), which takes the callback's word, the language name, the current primary id and the selection. The lambda and the expected list both use it. I considered a small struct with a comparison instead, but a failing comparison would then need its own printing to be readable, whereas strings already print well in Google Test. Keeping text also means that the recorded lines stay character for character what they are now.

Sharing the formatter between the two sides carries one risk: a formatter that dropped an argument would drop it on both sides, and the test would check less without anyone noticing. The function is a single expression that uses all four parameters, so this is easy to verify by reading. Its comment gives a complete sample line, which shows what each part is for. The values themselves still come from independent sources, because the recorded side reads the document and the combo while the expected side names constants.

As an example, take the load callback after the first ChooseEntry(1). At present the lambda joins "load", "German", 7 and 1 into "load German current 7 shown 1", and the list holds the same literal. With the helper, the lambda passes the same four values and gets the same string, while the expectation calls EventText("load", "German", kGerman, 1). Since kGerman is 7 in the shared fixture, both sides again produce "load German current 7 shown 1".

The loop can be followed the same way. For a row with the flags 1 and 0 and the current language kGerman, the present lines reset the record, set its m_nPrimary to 7, fill filled and compare its selection with the row's value. The new lines perform the same reset and the same assignment through CurrentLanguage(), and StartingEntry() then does the construction and the filling. CLanguageComboModel selects the document's current language when there is one, so the answer for such a row is 1 either way. The values streamed after the comparison stay as they are.

The order of evaluation deserves a look in the record lambda. CurrentLanguage().m_nPrimary and combo.GetSelection() are both read while the callback runs, exactly as they are today, and neither call changes anything. The lambda's capture by reference also gives it access to the fixture's members, so calling them from inside it is valid. GetSelectedLanguage() would be the wrong source here, because it makes the selection the document's language and so would disturb the very state the event is meant to note.

The expected list becomes one event per line, grouped by the call that causes it: the change to German, the change back, and the refused store at the end. The last group has a store without a load after it, which is the point of that part of the test, and the long packed literal hides this. The comment above the lambda shrinks to what is specific to this test, because the fields of a line are now explained at the helper.

All existing comparisons have to survive with the same values, and that is what I check when reading the result. The -1 checks after SelectLanguage and after ChooseEntry(0) on the emptied project stay, as do the kGerman and kEnglish checks. No new include is needed, since std::string, std::to_string and std::vector are already used here. The helpers are protected members of this fixture, so no other test suite is affected.

@@ -14,6 +14,29 @@
 protected:
     CVYXLanguageMap& English() { return *m_doc->Languages().List()[0]; }
     CVYXLanguageMap& German() { return *m_doc->Languages().List()[1]; }
+    // The document's own record of its current language, not an entry of the list: a test may read
+    // it or replace it. Its primary id is -1 while no language is current.
+    CVYXLanguageMap& CurrentLanguage() { return m_doc->Languages().CurrentDesign(); }
+
+    // The entry a new combo over the document selects once it is filled. The combo lives only for
+    // this call and has no callbacks, so Fill alone decides the answer.
+    int StartingEntry()
+    {
+        CLanguageComboModel combo(*m_doc);
+        combo.Fill();
+        return combo.GetSelection();
+    }
+
+    // One callback as a line of text, such as "load German current 7 shown 1": which callback ran,
+    // the name of the language it was given, then the primary id of the document's language and
+    // the combo's selection at that moment. Recorded and expected lines are both made here, so
+    // they cannot differ in wording.
+    static std::string EventText(const std::string& what, const std::string& language,
+                                 int32_t current, int selection)
+    {
+        return what + " " + language + " current " + std::to_string(current) + " shown " +
+               std::to_string(selection);
+    }
 };
 
 } // namespace
@@ -23,17 +46,15 @@
     CLanguageComboModel combo(*m_doc);
     // A primary id of -1 means that no current language is set, so this first Fill has to go by
     // the default flag.
-    ASSERT_EQ(m_doc->Languages().CurrentDesign().m_nPrimary, -1);
+    ASSERT_EQ(CurrentLanguage().m_nPrimary, -1);
     ASSERT_EQ(English().m_bDefault, 1);
     combo.Fill();
     EXPECT_EQ(combo.GetNames(), (std::vector<std::string>{"English", "German"}));
     EXPECT_EQ(combo.GetSelection(), 0);
     // Reading the selection makes it the document's; a new combo starts there.
     combo.ChooseEntry(1);
-    EXPECT_EQ(m_doc->Languages().CurrentDesign().m_nPrimary, kGerman);
-    CLanguageComboModel next(*m_doc);
-    next.Fill();
-    EXPECT_EQ(next.GetSelection(), 1);
+    EXPECT_EQ(CurrentLanguage().m_nPrimary, kGerman);
+    EXPECT_EQ(StartingEntry(), 1);
 
     // With both flags set the later entry wins, so {1, 1, -1} gives 1. A current German beats
     // English's flag, while the unknown id 12 falls back to that flag and gives 0.
@@ -48,11 +69,9 @@
     for (const auto& c : cases) {
         English().m_bDefault = c.englishDefault;
         German().m_bDefault = c.germanDefault;
-        m_doc->Languages().CurrentDesign() = CVYXLanguageMap();
-        m_doc->Languages().CurrentDesign().m_nPrimary = c.current;
-        CLanguageComboModel filled(*m_doc);
-        filled.Fill();
-        EXPECT_EQ(filled.GetSelection(), c.selection) << c.englishDefault << c.germanDefault << c.current;
+        CurrentLanguage() = CVYXLanguageMap();
+        CurrentLanguage().m_nPrimary = c.current;
+        EXPECT_EQ(StartingEntry(), c.selection) << c.englishDefault << c.germanDefault << c.current;
     }
 }
 
@@ -79,7 +98,7 @@
         EXPECT_EQ(combo.GetSelection(), c.selection) << c.primary;
     }
     // Selecting tells nobody and leaves the document's language alone.
-    EXPECT_EQ(m_doc->Languages().CurrentDesign().m_nPrimary, -1);
+    EXPECT_EQ(CurrentLanguage().m_nPrimary, -1);
 }
 
 TEST_F(LanguageComboModelTest, AChangeStoresUnderTheOldLanguageThenLoadsTheNewOne)
@@ -87,13 +106,11 @@
     CLanguageComboModel combo(*m_doc);
     std::vector<std::string> events;
     bool storeFails = false;
-    // Each event notes the document's language and the selection at the moment of the call, which
-    // shows on which side of the switch it ran: a store still sees the old pair, a load already
-    // the new one.
+    // The document's language and the selection in a line show on which side of the switch the
+    // callback ran: a store still sees the old pair, a load already the new one.
     const auto record = [&](const char* what, const CVYXLanguageMap* language) {
-        events.push_back(std::string(what) + " " + language->m_strName + " current " +
-                         std::to_string(m_doc->Languages().CurrentDesign().m_nPrimary) + " shown " +
-                         std::to_string(combo.GetSelection()));
+        events.push_back(EventText(what, language->m_strName, CurrentLanguage().m_nPrimary,
+                                   combo.GetSelection()));
     };
     combo.m_OnStore = [&](const CVYXLanguageMap* language) {
         record("store", language);
@@ -109,11 +126,18 @@
     storeFails = true;
     EXPECT_FALSE(combo.ChooseEntry(1));
     EXPECT_EQ(combo.GetSelection(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"store English current 9 shown 0", "load German current 7 shown 1",
-                                                 "store German current 7 shown 1",
-                                                 "load English current 9 shown 0",
-                                                 "store English current 9 shown 0"}));
-    EXPECT_EQ(m_doc->Languages().CurrentDesign().m_nPrimary, kEnglish);
+    const std::vector<std::string> expected{
+        // The change to German.
+        EventText("store", "English", kEnglish, 0),
+        EventText("load", "German", kGerman, 1),
+        // The change back to English.
+        EventText("store", "German", kGerman, 1),
+        EventText("load", "English", kEnglish, 0),
+        // The refused store, with no load after it.
+        EventText("store", "English", kEnglish, 0),
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(CurrentLanguage().m_nPrimary, kEnglish);
 }
 
 TEST_F(LanguageComboModelTest, AProjectWithoutLanguagesSelectsNothing)
@@ -125,5 +149,5 @@
     EXPECT_EQ(combo.GetSelection(), -1);
     EXPECT_EQ(combo.GetSelectedLanguage(), nullptr);
     combo.ChooseEntry(0);
-    EXPECT_EQ(m_doc->Languages().CurrentDesign().m_nPrimary, -1);
+    EXPECT_EQ(CurrentLanguage().m_nPrimary, -1);
 }
